When authorising a company or listing the dashboard users fails because no reply could be read, the caller gets a reply with `sucesso` false and both `mensagem` and `erro` empty. A refused token, a wrong address, a dead connection and a garbled answer all look the same, so nobody knows which setting to mend. These replies should say in `mensagem`, in Portuguese, what went wrong, and give the technical reason in `erro`. Reasons that the reply readers already fill in must stay as they are, as must the number of requests sent, and a failure must still not surface as an exception.

The gap is in how `Executar` ends a failed call. When `http.Send` throws, the catch clause does not even name the exception. It hands `ultimoTexto` to the reader once more, ignores the result and returns. The comment there says that the reader fills in the error fields, so the whole design relies on the reader to explain a failure that it has never heard of.

That reliance holds for only one family of replies. `TDashboardResp::Ler` puts a reason in `mensagem` and `erro` when the text cannot be read. `TDashboardAutorizarEmpresaResp::Ler`, by contrast, returns false and changes nothing for an empty text, a text that is not a JSON object or an object without members, and `TDashboardUsuariosListarResp::Ler` follows the same rule. For those two types the comment is wrong, and the caller receives a default-constructed object.

Take `EmpresaAutorizar` with a token that the service answers with status 401. The hook decides `kFail`, `Send` throws, and the reader gets an empty text. Today the reply has `sucesso` false, an empty `mensagem` and an empty `erro`. Under the new lines `mensagem` is "O Dashboard recusou o token configurado (HTTP 401)" and `erro` holds the text of the exception that `Send` threw. `codigoEmpresa` stays 0 and the company token stays empty.

The same blank reply comes out of a path without any exception. If the service, or something in front of it, answers 200 with an HTML page every time, the loop runs until `contador_` passes `kLimiteTentativas` and then simply falls out. With `UsuariosListar` the caller sees two empty strings again. Here I want `mensagem` to say that the answer could not be read, and `erro` to say whether the last text was empty or was not a usable JSON object.

A 404 sits between these two cases. Once the repeats are used up, the hook returns `kAccept`, so the body becomes the reply text and `Send` does not throw. If that body is JSON that the reader takes, nothing should change. If it is an ordinary error page, the useful fact is the status, because it points to a wrong address in the settings. So the status that ended the request has to be remembered even when no exception follows.

I could put the reason into the readers instead, but they receive only a text, so they could never tell a refused token from a lost connection. Their contract of changing nothing is also written down for direct users of `Ler`. The knowledge exists only where the hooks and the exception are, so the reason has to start in `Executar`.

`Executar` returns void and knows the reply only through the `ler` callback, while `Chamar` holds the typed object. Both signatures are fixed by the class declaration, and I want to leave that declaration alone. A file-local exception, `ESemResposta`, carries the reason across: `Executar` throws it when the call ends without a reply that was read, and `Chamar` catches it. It has to be a type of its own, because catching `std::exception` in `Chamar` would also swallow anything thrown by the reader outside the try block, which passes through today.

What the hooks see goes into a small local struct, `TFimDaChamada`, with a status and a flag for the connection. It is written only when the decision is final, that is, when the hook does not return `kRepeat`. Otherwise a 500 that is repeated and then followed by an unreadable 200 would leave a stale 500 behind, and the message would blame the wrong thing. A final decision always ends the call: `kFail` makes `Send` throw, and an accepted 404 happens only when the counter has already reached the limit. The struct therefore never needs a reset.

Some failures never reach the hooks, such as a certificate problem. Then both members keep their defaults and the message is a general one about communication, with the transport's text in `erro`. A token with a line break inside it is also raised without asking the hooks, as `RestTokenRefused`. That one deserves its own clause, because it names a setting the user can correct. Other statuses get a text containing the number, and 400 gets one saying that the data was refused.

`Chamar` fills `mensagem` and `erro` only where they are empty. That rule keeps the replies of `Online`, `VendasAdicionar`, `UsuarioSalvar` and `ProdutosSincronizar` as they are, since their shared reader has already written its reason in both fields. Overwriting would perhaps give better texts there too, but the transmitter's workers use those calls and may log or compare what they get. Keeping them unchanged is worth more to me than uniform wording.

The reader is still called once more after a failed request, before the exception is raised. This order matters: the reader's own reason must be in place when `Chamar` looks for empty fields. It also keeps the case in which an earlier round brought an unreadable text and a later request fails. For `UsuariosListar`, the second reading leaves the fields empty, and the message then describes the failed request, which is the more recent event.

The retry budget does not move. The comparisons with `kLimiteTentativas`, the increments of `contador_` and the decisions for each status stay as they are, so a lasting 500 on a call starting from 0 still makes four requests. After the fourth, the hook decides `kFail` with status 500, and an authorisation reply now says "O Dashboard respondeu com o erro HTTP 500" where it said nothing before.

The texts are safe to hand to a screen. `RestError` promises that its message names the status line or the transport failure and never the token or the headers, and my own sentences contain only fixed wording and the status number. The settings code that calls `EmpresaAutorizar` probably shows one of these fields to the user. If it has a fallback for an empty `mensagem`, that fallback will now rarely apply, which still has to be checked.

Tests should pin down an authorisation answered with 401, one with a lasting 500, one with a 404 carrying HTML, a listing answered with unreadable 200s, and a server that is not there. Each should check `sucesso` false, the expected `mensagem` and a non-empty `erro`, along with the request count where a server exists. A case for `Online` should assert that its texts are still those of its reader. I also have to check that no existing test expects these fields to be empty after a failed authorisation or listing.

@@ -4,6 +4,8 @@
  * public methods choose verb, path, body and starting count for Chamar, which checks the
  * configuration, creates the reply and lets Executar send and read. The transport hooks and the
  * read loop share contador_, so one budget covers failed requests and unreadable replies together.
+ * A call that ends without a readable reply leaves Executar as ESemResposta, from which Chamar
+ * fills the error fields that the reply's own reader left empty.
  */
 #include "shared/dashboard/dashboard_interface.h"
 
@@ -27,6 +29,56 @@
   return endereco;
 }
 
+constexpr const char* kMensagemIlegivel = "O Dashboard enviou uma resposta que não pôde ser lida";
+constexpr const char* kMensagemTokenInvalido =
+    "O token configurado para o Dashboard contém uma quebra de linha e não pode ser enviado";
+
+// How the last request of a call ended, as the transport hooks saw it. Only a
+// decision that ends the request is noted; a repeated failure leaves no trace.
+struct TFimDaChamada {
+  long status = 0;          // the HTTP status of 400 or more; 0 when there was none
+  bool semConexao = false;  // the connection could not be made or was lost
+};
+
+// Thrown by Executar when a call ends without a reply that could be read, and
+// always caught by Chamar. what() is the sentence for the user, Detalhe() the
+// technical reason.
+class ESemResposta : public std::runtime_error {
+ public:
+  ESemResposta(const std::string& mensagem, std::string detalhe)
+      : std::runtime_error(mensagem), detalhe_(std::move(detalhe)) {}
+
+  const std::string& Detalhe() const { return detalhe_; }
+
+ private:
+  std::string detalhe_;
+};
+
+// The sentence for the user. Failures the hooks are not asked about (TLS,
+// certificate) leave `fim` untouched and get the general text.
+std::string MensagemDaFalha(const TFimDaChamada& fim) {
+  switch (fim.status) {
+    case 0:
+      break;
+    case 400:
+      return "O Dashboard recusou os dados enviados (HTTP 400)";
+    case 401:
+      return "O Dashboard recusou o token configurado (HTTP 401)";
+    case 404:
+      return "O endereço configurado para o Dashboard não foi encontrado (HTTP 404)";
+    default:
+      return "O Dashboard respondeu com o erro HTTP " + std::to_string(fim.status);
+  }
+  if (fim.semConexao) return "Não foi possível conectar ao Dashboard ou a conexão foi perdida";
+  return "Falha na comunicação com o Dashboard";
+}
+
+// Why a text that did arrive could not be read; the text itself is not quoted.
+std::string DetalheIlegivel(std::string_view texto) {
+  if (platform::TrimSpace(texto).empty()) return "Resposta vazia";
+  return "A resposta não é um objeto JSON com os dados esperados";
+}
+
 }  // namespace
 
 TDashboardInterface::TDashboardInterface(rest::RestTlsSettings tls) : tls_(std::move(tls)) {
@@ -56,11 +108,12 @@
   // A count of 3 still allows a send. Starting from 0, a lasting 500 repeats at counts 0, 1 and 2
   // and fails at 3, which makes four requests; starting from 1 makes three.
   contador_ = contadorInicial;
+  TFimDaChamada fim;
   rest::RetryHooks ganchos;
   // 400 and 401 cannot get better by repeating. Once the repeats are used up
   // a 404's body is read as the reply; any other status fails the request.
   // On the window's thread the window's pending messages run first.
-  ganchos.onHttpError = [this](long status) {
+  ganchos.onHttpError = [this, &fim](long status) {
     rest::ProcessarMensagensDaJanela();
     rest::RetryDecision decisao;
     if (status == 400 || status == 401) {
@@ -71,11 +124,15 @@
       decisao = status == 404 ? rest::RetryDecision::kAccept : rest::RetryDecision::kFail;
     }
     ++contador_;
+    if (decisao != rest::RetryDecision::kRepeat) fim.status = status;
     return decisao;
   };
-  ganchos.onConnectionError = [this] {
+  ganchos.onConnectionError = [this, &fim] {
     rest::ProcessarMensagensDaJanela();
-    if (contador_ >= kLimiteTentativas) return rest::RetryDecision::kFail;
+    if (contador_ >= kLimiteTentativas) {
+      fim.semConexao = true;
+      return rest::RetryDecision::kFail;
+    }
     ++contador_;
     return rest::RetryDecision::kRepeat;
   };
@@ -90,16 +147,26 @@
   do {
     try {
       ultimoTexto = http.Send(metodo, server_ + caminho, corpo, token_);
-    } catch (const std::exception&) {
-      // Turns the failure into a reply: the reader gets the text of an earlier unreadable round,
-      // or an empty one, and fills in the error fields. Its result is ignored because nothing more
-      // is sent.
+    } catch (const rest::RestTokenRefused& falha) {
       ler(ultimoTexto);
-      return;
+      throw ESemResposta(kMensagemTokenInvalido, falha.what());
+    } catch (const std::exception& falha) {
+      // The reader gets the text of an earlier unreadable round, or an empty one, so that a reader
+      // with a reason of its own can give it first. Its result is ignored because nothing more is
+      // sent.
+      ler(ultimoTexto);
+      throw ESemResposta(MensagemDaFalha(fim), falha.what());
     }
     lido = ler(ultimoTexto);
     ++contador_;
   } while (!lido && contador_ <= kLimiteTentativas);
+
+  // A status is noted here only for an accepted 404 whose body was no reply: the status then says
+  // more than the unreadable text.
+  if (!lido) {
+    throw ESemResposta(fim.status != 0 ? MensagemDaFalha(fim) : std::string(kMensagemIlegivel),
+                       DetalheIlegivel(ultimoTexto));
+  }
 }
 
 template <typename Resp>
@@ -109,7 +176,14 @@
   auto resposta = std::make_unique<Resp>();
   // The reader holds resposta by reference, which is sound because Executar calls it only before
   // returning. The caller gets the object whether or not a reply could be read.
-  Executar(metodo, caminho, corpo, contadorInicial, [&](const std::string& texto) { return resposta->Ler(texto); });
+  try {
+    Executar(metodo, caminho, corpo, contadorInicial, [&](const std::string& texto) { return resposta->Ler(texto); });
+  } catch (const ESemResposta& fim) {
+    // Some readers give a reason for an unreadable text and others change nothing; a reason that
+    // is already there stays.
+    if (resposta->mensagem.empty()) resposta->mensagem = fim.what();
+    if (resposta->erro.empty()) resposta->erro = fim.Detalhe();
+  }
   return resposta;
 }
 
